The vote panel offers answers 1 to 6, but its tests only ever pick 2, 5 and 3, and only 3 is tried in a language that shows digits as words. A mix-up between two of the other buttons would go unnoticed and give the teacher wrong results. The tests should cover all six answers, in plain digits and in words. They should also cover the answer the panel reports, several questions in a row, a language change between choosing and sending, and a vote that came up under the lock screen and is answered afterwards. No existing check may be lost.

The panel's contract is short: the student picks an answer from 1 to 6, and its digit goes to the teacher whatever the language shows. `VoteWidget` has a separate slot for each digit, `onBtn1` to `onBtn6`, so each button has its own wiring that can be wrong on its own. That calls for a test per button, and the present test does not do that.

Today the test clicks 2 and then 5, checks that the label says "5", sends, and expects the frame `vote@5`. It then installs `WordDigits`, clicks 3, expects "drei" on the label and `vote@3` on the wire. Buttons 1, 4 and 6 are never clicked. The click on 2 is immediately overwritten by the click on 5 with no check in between, so even 2 is not really verified.

A concrete case shows the gap. Suppose the button for 4 were connected to the slot for 1. Under the present lines every vote check around those clicks still passes, because nobody presses 4. With a run for each digit, the row for 4 clicks that button, finds that `answer()` returns 1 instead of 4, and fails with a row name that points at the digit.

The second gap is `answer()` itself. The class documents it as the chosen digit, or 0 while none is chosen, yet the checks around the choices look only at the label and the frame. I therefore read it at each step of the existing scenario: 0 before any choice, 2 after the first click, 5 after the second, and 0 again once the vote is sent. This also gives the click on 2 a purpose of its own.

For the six digits I use a data-driven test rather than a loop inside one function. A failing check in a loop ends the whole function and hides the digits after it, while data rows report separately. `init()` runs before each row and resets `m_nSeen` and the teacher's frames, so rows do not depend on each other. The rows cross the digit with the way it is displayed: "4" expects the label "4", and "4 as a word" expects "vier". Both expect `vote@4`.

The expected words have to come from somewhere. They currently live in a static array inside `WordDigits::translate`, which the data function cannot reach. Copying the six words into the table would leave two lists to keep in step, so I move the array into a small static function of `WordDigits` that takes the digit, and `translate` calls it. Its condition on context, length and range stays as it is. The index arithmetic changes form only: for the source "3" the present code reads `words['3' - '1']`, which is index 2, and the new code passes 3 and reads `words[3 - 1]`, the same entry.

Taking expected values from the same table that feeds the translator has a weakness: an error in the table would appear on both sides. What matters here is that the panel shows the translation and sends the digit, so this is acceptable. I still keep "drei" as a literal in the language test and add "sechs" beside it, so two words remain pinned independently of the table.

The language case deserves its own test, because today the choice and the send always happen under the same language. The interesting moment is a switch between the two. I choose 4 in plain digits, install the translator, and expect `answer()` to remain 4 and the frame to be `vote@4`. The present scenario follows unchanged in substance: 3 is chosen and sent while the words are installed. Then I choose 6, which shows "sechs", remove the translator, and expect `vote@6`. An implementation that parsed the label would fail in at least one of these directions.

I deliberately do not check what the label shows right after a language switch with a choice pending. The header promises nothing about retranslating a panel that is already open, and the digit sent is what matters to the teacher. For the same reason I do not state what the buttons' captions should be on a panel built while the words are installed.

A panel that stays visible after sending is presumably meant for more than one question, so I also want several rounds on the same panel. Each round picks one digit, changes to another and sends. The rounds are 6 then 1, 3 then 1, and 1 then 4. The teacher should get `vote@1`, `vote@1` and `vote@4`. The repeated 1 matters: a panel that suppressed an answer equal to the previous one would lose a legitimate vote. Because `nextFrame()` reads frames in order, an extra frame for a first choice would surface in the same round, and the marker sent by `nothingSent()` catches one after the last.

The lock screen test already brings a vote up while the warning covers the lock, but it never uses that vote. Once the lock is hidden and closed, I check that the panel is still visible with `answer()` at 0, then choose 6 and send it. That test has not taken a frame of its own before this point, and `m_nSeen` starts at 0 for every test, so the first frame should be `vote@6`. This relies on neither the lock nor the chat panel sending anything to the teacher by itself, which is probably so, since `sendLockScreen` and `sendChat` are separate requests of `TcpManager`.

Several tests now need to place, show and wait for a panel, and to look up its buttons by object name. I put those steps in small private helpers next to `centreOnMain`. `showVote` returns the result of `qWaitForWindowExposed`, so each test can wrap it in `QVERIFY` and fail at its own line. The button lookups are static because they need only the panel. The original test keeps its short `digit` lambda and its `send` pointer, now fed by the helpers, so the checks that use them can stay as they are.

A failing check returns from the test early, so I considered whether an installed translator could leak into the next row. `WordDigits` is a local object, and the `QTranslator` destructor takes it out of the application, so a failed row leaves nothing behind. In the data-driven test I declare it before the panel, so that the panel is destroyed first. Where the moment of removal is part of the scenario, I call `removeTranslator` explicitly.

All of these expectations follow from the documented behaviour of `VoteWidget` and from checks that already hold for 5 and 3, so the program itself needs no change. The cost is a dozen short rows that each open one small window. In exchange, each of the six buttons is tied to its own digit on the label, in `answer()` and in the frame that reaches the teacher.

@@ -28,13 +28,18 @@
 class WordDigits : public QTranslator
 {
 public:
+    // The word for a digit from 1 to 6.
+    static QString word(int digit)
+    {
+        static const char *const words[] = {"eins", "zwei", "drei", "vier", "fünf", "sechs"};
+        return QString::fromUtf8(words[digit - 1]);
+    }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        static const char *const words[] = {"eins", "zwei", "drei", "vier", "fünf", "sechs"};
         if (qstrcmp(context, "VoteWidget") != 0 || qstrlen(source) != 1 || source[0] < '1' ||
             source[0] > '6')
             return QString();
-        return QString::fromUtf8(words[source[0] - '1']);
+        return word(source[0] - '0');
     }
     bool isEmpty() const override { return false; }
 };
@@ -70,6 +75,10 @@
     void chatShowsTeacherTextLiterallyAndSends();
     void chatKeepsTheLastMessagesWhole();
     void voteSendsOnlyTheLastDigitOnce();
+    void voteSendsEveryDigit_data();
+    void voteSendsEveryDigit();
+    void voteAnswersOneQuestionAfterAnother();
+    void voteKeepsTheAnswerWhenTheLanguageChanges();
     void lockCannotBeLeftByTheStudent();
     void warningBlinksAndClosesAfterSixTicks();
 
@@ -77,6 +86,22 @@
     void centreOnMain(QWidget *view)
     {
         view->move((m_main.width() - view->width()) / 2, (m_main.height() - view->height()) / 2);
+    }
+    // Shows the vote panel in the middle of the main window; false when it does not come up.
+    bool showVote(VoteWidget *vote)
+    {
+        centreOnMain(vote);
+        vote->show();
+        return QTest::qWaitForWindowExposed(vote);
+    }
+    // The buttons of a vote panel: a digit from 1 to 6, and send.
+    static ToolbarButton *digitButton(const VoteWidget &vote, int n)
+    {
+        return vote.findChild<ToolbarButton *>(QStringLiteral("vote%1").arg(n));
+    }
+    static ToolbarButton *sendButton(const VoteWidget &vote)
+    {
+        return vote.findChild<ToolbarButton *>(QStringLiteral("send"));
     }
     // The teacher's next frame, as "word@args"; empty when none comes.
     QByteArray nextFrame()
@@ -235,15 +260,11 @@
     VoteWidget vote(&m_main);
     QCOMPARE(vote.size(), QSize(250, 370));
     QVERIFY(vote.windowFlags() & Qt::FramelessWindowHint);
-    centreOnMain(&vote);
-    vote.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&vote));
+    QVERIFY(showVote(&vote));
 
     // Two rows of three digits under the answer, which sits inside its picture; send below.
-    auto digit = [&vote](int n) {
-        return vote.findChild<ToolbarButton *>(QStringLiteral("vote%1").arg(n));
-    };
-    auto *send = vote.findChild<ToolbarButton *>(QStringLiteral("send"));
+    auto digit = [&vote](int n) { return digitButton(vote, n); };
+    auto *send = sendButton(vote);
     const QRect inside(QPoint(), vote.size());
     for (int n = 1; n <= 6; ++n) {
         QCOMPARE(digit(n)->size(), QSize(74, 74));
@@ -258,25 +279,104 @@
 
     QTest::mouseClick(send, Qt::LeftButton);
     QVERIFY(nothingSent());
+    QCOMPARE(vote.answer(), 0);
     QTest::mouseClick(digit(2), Qt::LeftButton);
+    QCOMPARE(vote.answer(), 2);
     QTest::mouseClick(digit(5), Qt::LeftButton);
+    QCOMPARE(vote.answer(), 5);
     QCOMPARE(vote.answerLabel()->text(), QStringLiteral("5"));
     QVERIFY(saveScreen(QStringLiteral("vote"), &vote));
     QTest::mouseClick(send, Qt::LeftButton);
     QCOMPARE(nextFrame(), QByteArray("vote@5"));
+    QCOMPARE(vote.answer(), 0);
     QVERIFY(vote.answerLabel()->text().isEmpty());
     QVERIFY(vote.isVisible());
     QTest::mouseClick(send, Qt::LeftButton);
     QVERIFY(nothingSent());
-
-    // Whatever the language shows, the teacher gets the digit.
+}
+
+void TestLessonViews::voteSendsEveryDigit_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("asWord");
+    QTest::addColumn<QString>("shown");
+    for (int n = 1; n <= 6; ++n) {
+        const QByteArray plainRow = QByteArray::number(n);
+        const QByteArray wordRow = plainRow + " as a word";
+        QTest::newRow(plainRow.constData()) << n << false << QString::number(n);
+        QTest::newRow(wordRow.constData()) << n << true << WordDigits::word(n);
+    }
+}
+
+// Whatever the language shows, the teacher gets the digit of the button pressed, once.
+void TestLessonViews::voteSendsEveryDigit()
+{
+    QFETCH(int, digit);
+    QFETCH(bool, asWord);
+    QFETCH(QString, shown);
+    WordDigits words;
+    if (asWord)
+        QVERIFY(QCoreApplication::installTranslator(&words));
+    VoteWidget vote(&m_main);
+    QVERIFY(showVote(&vote));
+    QCOMPARE(vote.answer(), 0);
+
+    QTest::mouseClick(digitButton(vote, digit), Qt::LeftButton);
+    QCOMPARE(vote.answer(), digit);
+    QCOMPARE(vote.answerLabel()->text(), shown);
+    QTest::mouseClick(sendButton(vote), Qt::LeftButton);
+    QCOMPARE(nextFrame(), QByteArray("vote@") + QByteArray::number(digit));
+    QCOMPARE(vote.answer(), 0);
+    QVERIFY(vote.answerLabel()->text().isEmpty());
+    QTest::mouseClick(sendButton(vote), Qt::LeftButton);
+    QVERIFY(nothingSent());
+}
+
+// One panel serves several questions; the same answer may go out twice in a row.
+void TestLessonViews::voteAnswersOneQuestionAfterAnother()
+{
+    VoteWidget vote(&m_main);
+    QVERIFY(showVote(&vote));
+    const int rounds[][2] = {{6, 1}, {3, 1}, {1, 4}}; // first choice, final choice
+    for (const auto &choices : rounds) {
+        for (int n : choices) {
+            QTest::mouseClick(digitButton(vote, n), Qt::LeftButton);
+            QCOMPARE(vote.answer(), n);
+            QCOMPARE(vote.answerLabel()->text(), QString::number(n));
+        }
+        QTest::mouseClick(sendButton(vote), Qt::LeftButton);
+        QCOMPARE(nextFrame(), QByteArray("vote@") + QByteArray::number(choices[1]));
+        QCOMPARE(vote.answer(), 0);
+    }
+    QVERIFY(nothingSent());
+}
+
+// The language may change between the choice and Send, either way: the digit chosen goes out.
+void TestLessonViews::voteKeepsTheAnswerWhenTheLanguageChanges()
+{
+    VoteWidget vote(&m_main);
+    QVERIFY(showVote(&vote));
+    auto *send = sendButton(vote);
+    QTest::mouseClick(digitButton(vote, 4), Qt::LeftButton);
     WordDigits words;
     QVERIFY(QCoreApplication::installTranslator(&words));
-    QTest::mouseClick(digit(3), Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(vote.answer(), 4);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(nextFrame(), QByteArray("vote@4"));
+
+    QTest::mouseClick(digitButton(vote, 3), Qt::LeftButton);
     QCOMPARE(vote.answerLabel()->text(), QStringLiteral("drei"));
     QTest::mouseClick(send, Qt::LeftButton);
     QCOMPARE(nextFrame(), QByteArray("vote@3"));
+
+    QTest::mouseClick(digitButton(vote, 6), Qt::LeftButton);
+    QCOMPARE(vote.answerLabel()->text(), QStringLiteral("sechs"));
     QCoreApplication::removeTranslator(&words);
+    QApplication::processEvents();
+    QCOMPARE(vote.answer(), 6);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(nextFrame(), QByteArray("vote@6"));
 }
 
 void TestLessonViews::lockCannotBeLeftByTheStudent()
@@ -338,9 +438,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&warning));
     QTRY_COMPARE(windowOnTop(), &warning);
     VoteWidget vote(&m_main);
-    centreOnMain(&vote);
-    vote.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&vote));
+    QVERIFY(showVote(&vote));
     QTRY_COMPARE(windowOnTop(), &warning);
     QVERIFY(saveScreen(QStringLiteral("warning_over_lock"), &warning));
     for (int tick = 0; tick < LockWidget::BlinkTicks; ++tick)
@@ -361,6 +459,13 @@
     QTRY_COMPARE(windowOnTop(), &lock);
     lock.hide();
     QVERIFY(lock.close());
+
+    // The vote that came up under the lock still waits for its answer.
+    QVERIFY(vote.isVisible());
+    QCOMPARE(vote.answer(), 0);
+    QTest::mouseClick(digitButton(vote, 6), Qt::LeftButton);
+    QTest::mouseClick(sendButton(vote), Qt::LeftButton);
+    QCOMPARE(nextFrame(), QByteArray("vote@6"));
 }
 
 void TestLessonViews::warningBlinksAndClosesAfterSixTicks()
